The icon distinctness test says each rank badge must be told apart, but it compares only neighbouring ranks, so two badges further apart could be identical unnoticed. Make it compare the ranks 0 to 4 with one another, and check that a rank below 0 is clamped too. The four arrow directions, the open and inactive job icons, and the two shield states should also be required to differ, since players rely on them.

The comment in DistinctKindsLookDifferent promises that each rank badge can be told apart, but the loop runs r from 0 to 3 and compares rankBadge(r) only with rankBadge(r + 1). That gives four comparisons: 0 with 1, 1 with 2, 2 with 3, and 3 with 4. Being different is not transitive, so these four say nothing about 0 and 2, or 1 and 4. The cause is the choice of pairs; the byte comparison itself is sound.

Suppose rankBadge drew the same picture for ranks 0 and 2, while the other badges were all distinct. The present loop sees 0 differ from 1 and 1 differ from 2, so it passes. Comparing all pairs of the five badges gives ten comparisons, and the pair 0 and 2 then fails with the message "rank 0 and 2". With five distinct badges, all ten pass.

I put the pair loop in a small helper, expectAllDifferent, that takes a list of images and a word for the failure message. Nesting a second loop directly in the test would be enough for the ranks, but the arrow has four directions and needs the same treatment, with six pairs. Starting the inner index at i + 1 skips comparing an image with itself and reports each equal pair once. I keep EXPECT_NE rather than an assertion that stops the test, so a single run reports each pair that is equal. The badges are collected once in a vector, which also gives the clamping checks their reference images.

The clamp is tested at one end only: rank 9 must equal rank 4. The header documents ranks 0 to 4 as clamped, so rank -1 must give the badge of rank 0, and a check for that belongs beside the existing one. The header also states that the job icon is orange when open and grey when not, and that the shield is grey when not passed. Those are visible differences at the same size, so a plain byte comparison of each pair is enough. The arrow's directions are separate values of an enum, and two of them giving the same picture would mislead a player. All of these expectations follow from the documented behaviour of Icons, so they should hold for the program as it stands.

Comparing bytes does not prove that two icons are easy to distinguish at a glance, because one differing pixel is enough to pass. I therefore word the comment as a requirement that no two are the same picture. The filled and empty star keep their stronger check on opaque area, and nothing that is checked today is dropped. Only the test changes, so no caller of Icons is affected.

@@ -73,6 +73,14 @@
     return n;
 }
 
+// Compares every picture with every other one, not just with its neighbour: 0 may equal 2 even when
+// both differ from 1. `kind` and the two positions in the list name an equal pair in the failure.
+void expectAllDifferent(const std::vector<std::shared_ptr<Image>>& images, const std::string& kind) {
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i]->rgba, images[j]->rgba) << kind << " " << i << " and " << j;
+}
+
 class Pictures : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(Pictures, AreDeterministicAndDrawSomething) {
@@ -98,9 +106,20 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Icons, DistinctKindsLookDifferent) {
-    // Each rank badge and each star state must be told apart at a glance.
-    for (int r = 0; r < 4; ++r) EXPECT_NE(Icons::rankBadge(r)->rgba, Icons::rankBadge(r + 1)->rgba) << r;
-    EXPECT_EQ(Icons::rankBadge(9)->rgba, Icons::rankBadge(4)->rgba);  // clamped
+    // No two ranks may share a badge, however far apart they are.
+    std::vector<std::shared_ptr<Image>> ranks;
+    for (int r = 0; r <= 4; ++r) ranks.push_back(Icons::rankBadge(r));
+    expectAllDifferent(ranks, "rank");
+    // Ranks outside 0 to 4 are clamped at either end.
+    EXPECT_EQ(Icons::rankBadge(-1)->rgba, ranks.front()->rgba);
+    EXPECT_EQ(Icons::rankBadge(9)->rgba, ranks.back()->rgba);
+    // The positions in a failure follow the order of this list.
+    expectAllDifferent({Icons::arrow(Icons::Direction::Up), Icons::arrow(Icons::Direction::Down),
+                        Icons::arrow(Icons::Direction::Left), Icons::arrow(Icons::Direction::Right)},
+                       "arrow");
+    // An open job is orange and an inactive one grey; a shield is grey until the lesson is passed.
+    EXPECT_NE(Icons::radarJob(48, true)->rgba, Icons::radarJob(48, false)->rgba);
+    EXPECT_NE(Icons::shield(true)->rgba, Icons::shield(false)->rgba);
     // Both stars have transparent corners, so the filled one must stand out by its larger opaque
     // area.
     EXPECT_GT(opaquePixels(*Icons::star(true)), opaquePixels(*Icons::star(false)));
